The fuzz target for the map and cluster update handlers compares the written file and the live state with the request, but it ignores kavalin's account-mapped and cluster-changed hooks. Other modules can learn of an update through those hooks, so an update that takes effect without being announced, or is announced too early, passes as correct. After an accepted update, a posted account whose live cluster changed must have been announced with its new cluster. A replaced, created or removed client must have been announced too, and the callback must already find the client that stays live.

The target judges an accepted update by two things: the file written to disk and the live tables. For a cluster update it ends by comparing the hosts held by the live client with those in the file, through got == expected. For a map update it relates the answer's status to refused entries and then looks at which posted entry is in force. Nothing there observes whether anybody was told about the change.

That matters because kavalin has a third output. Its public header declares two callback families: account-mapped, for a stored mapping at start-up or through the map endpoint, and cluster-changed, for a record that was created, replaced or removed. The second carries an ordering promise: it fires after the table changed, so a callback that looks up the client sees the new one, or NULL after a removal. A module that keeps something derived from a client depends on that order, and a fuzz target that already drives the handlers in-process is a natural place to check it.

I register one callback per family in LLVMFuzzerInitialize, right after kav_init. Registrations are append-only and never removed, so this has to happen once per process and not once per input. Both callbacks return ZORV_HOOK_CONTINUE, which leaves any other callback undisturbed. They only record: the mapped one stores the account and cluster it was given, and the changed one stores the id together with whatever client_from_cluster_id returns at that moment. Doing the lookup inside the callback is the point, since a lookup made later could not reveal a call that came too early.

The tempting rule is that each posted entry must produce a call. I don't want to assert that, because the contract speaks of stored mappings and changed records, and it does not settle whether posting an identical mapping or host list again counts. Instead I compare the live state before and after the handler and demand an announcement only where it differs. For the same reason I do not treat an additional announcement as an error in itself. This keeps the checks to what the header promises.

For maps, I read get_cluster_id_from_account for each posted entry just before calling the handler, using the same decimal reading of the account text that the target uses elsewhere. Afterwards, if the live cluster differs, the last announcement for that account must name the cluster that is live now. Taking the last one is important when a request posts the same account more than once, since the last posted entry is the one in force. The check comes before the branch for status 204, so it also covers a 202 answer, where some entries are refused and others can still take effect.

Suppose account 1 is live on cluster 1 and a request maps it to cluster 2, which is configured. Today, if the handler stored the mapping but never called the hook, the file and the live map would both be right and the input would pass. With the new check, live_before holds the pair 1 and 1, the live cluster is now 2, and last_announced finds nothing, so the run aborts with "account 1 went from cluster 1 to 2, last announced: none". When the hook is called with 1 and 2, the check passes.

For clusters, comparing client pointers is enough to detect a replacement. The header says a client is never freed once created, so during one request a new client cannot reuse the address of the old one. The target frees records itself between inputs, but both pointers being compared come from within the same request. If the pointer changed, there must be an announcement for that id. If there is one, the client found by the last callback must be the one live at the end.

Take cluster 2 with client A before the request and client B after it. If the hook ran before the table was changed, the callback would record A. The hosts of B would still equal those in the file, so the present checks accept the input, while the new comparison of A with B aborts. A removal works the same way: the live client is null afterwards, and the callback must have found null as well.

The record has to be emptied immediately before each handler call. Start-up reads also store mappings and create clusters, so their announcements would otherwise count for the first request, and those of the first request for the second. Pointers left over from an earlier input are harmless, because they are only ever compared and the record is cleared before it is next consulted.

The opening comment lists what an accepted request has to satisfy, so it gains the announcement rule. The existing checks remain as they are, and the new ones come after the host comparison and the refusal check, so an input that already fails there still fails with the same message. For the corpus, useful seeds are an account moved to another configured cluster, the same account posted twice, a host list replaced, and a host list emptied. What still has to be confirmed is that a mapping to cluster -1 is announced like any other stored mapping, which the header's wording implies.

@@ -9,7 +9,11 @@
  *   cluster update: the cluster's bootstrap hosts under the swimlane are
  *                   exactly the posted ones, the bootstrap elements of the
  *                   other clusters are as before, and the live client holds
- *                   the cluster's hosts found anywhere under drask.
+ *                   the cluster's hosts found anywhere under drask;
+ *   both:           a posted account's live cluster, or the cluster's live
+ *                   client, that changed was announced through kavalin's
+ *                   hooks, and a cluster callback already found the client
+ *                   that stays live.
  *
  * Input: byte 0 picks the scratch configuration; then two requests, the
  * first ended by a NUL byte. A request is a selector byte (bit 0: map or
@@ -90,6 +94,36 @@
   return zorv_hash_retrieve(&global_clusters, &id, sizeof(id), &data) != 0;
 }
 
+/* What kavalin's hooks told other modules since the last clear(). */
+struct announcements {
+  std::vector<std::pair<int64_t, int>> mapped;  // (account, cluster)
+  // (cluster, the client the callback found under that id)
+  std::vector<std::pair<int, drask_client_t *>> changed;
+  void clear() {
+    mapped.clear();
+    changed.clear();
+  }
+};
+announcements announced;
+
+zorv_hook_return_t on_account_mapped(void *, int64_t account, int cluster) {
+  announced.mapped.emplace_back(account, cluster);
+  return ZORV_HOOK_CONTINUE;
+}
+
+zorv_hook_return_t on_cluster_changed(void *, int id) {
+  announced.changed.emplace_back(id, client_from_cluster_id(id));
+  return ZORV_HOOK_CONTINUE;
+}
+
+/* The value last announced for key, or null when there was none. */
+template <typename K, typename V>
+const V *last_announced(const std::vector<std::pair<K, V>> &list, K key) {
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [&](const auto &p) { return p.first == key; });
+  return it == list.rend() ? nullptr : &it->second;
+}
+
 /* One request through a session of our own; the answer's status. */
 struct request {
   zorv_http_session_ctx ctx;
@@ -122,6 +156,12 @@
       if (has_cluster) posted.emplace_back(account, cluster);
     }
   }
+  std::vector<std::pair<int64_t, int>> live_before;  // (account, live cluster)
+  for (const auto &p : posted) {
+    int64_t account = strtoll(p.first.c_str(), nullptr, 10);
+    live_before.emplace_back(account, get_cluster_id_from_account(account));
+  }
+  announced.clear();
   FUZZ_CHECK(kav_map_update(&r.ctx.restc, 0, nullptr) == 0 && r.ctx.ended,
              "map update left the answer open");
   const int status = r.ctx.status;
@@ -163,6 +203,16 @@
   }
   FUZZ_CHECK(refused == (status == 202), "answer %d, refused entry: %d", status,
              refused);
+  // An account whose live cluster changed was announced with the new one.
+  for (const auto &[account, cluster_before] : live_before) {
+    const int cluster = get_cluster_id_from_account(account);
+    if (cluster == cluster_before) continue;
+    const int *told = last_announced(announced.mapped, account);
+    FUZZ_CHECK(told && *told == cluster,
+               "account %lld went from cluster %d to %d, last announced: %s",
+               static_cast<long long>(account), cluster_before, cluster,
+               told ? std::to_string(*told).c_str() : "none");
+  }
   if (status == 204) {
     // The last posted entry per account is the one in force.
     for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
@@ -189,6 +239,8 @@
     for (xmlNodePtr c = xmlDocGetRootElement(r.doc)->children; c; c = c->next)
       if (named(c, "bootstrap")) posted.push_back(attr(c, "host"));
   }
+  drask_client_t *const client_before = client_from_cluster_id(id);
+  announced.clear();
   char *pats[] = {const_cast<char *>(id_text)};
   FUZZ_CHECK(kav_cluster_update(&r.ctx.restc, 1, pats) == 0 && r.ctx.ended,
              "cluster update left the answer open");
@@ -242,6 +294,13 @@
     FUZZ_CHECK(got == expected, "client holds %d hosts, file %zu", count,
                expected.size());
   }
+
+  // Clients are never freed during a request: another pointer, another client.
+  drask_client_t *const *found = last_announced(announced.changed, id);
+  FUZZ_CHECK(client == client_before || found,
+             "cluster %d changed its client without an announcement", id);
+  FUZZ_CHECK(!found || *found == client,
+             "the callback for cluster %d found a client that is not live", id);
 }
 
 }  // namespace
@@ -249,6 +308,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::quiet_logs();
   kav_init(&kavalin);
+  kavalin_account_mapped_hook_register("fuzz", on_account_mapped, nullptr);
+  kavalin_cluster_changed_hook_register("fuzz", on_cluster_changed, nullptr);
   return 0;
 }
 
